When a connection to a member closes without a word, the probe that looks for the reason offers TLS 1.2 alone. A member configured to take only TLS 1.3 refuses that version, so the probe never learns what the member thinks of the client's certificate, and a missing or refused certificate cannot be told from a fault of the network. With TLS settings in place, the probe should also work against such members and report ENOKEY when they refuse the client over its certificate. A member that raises no such objection should keep the original verdict.

The probe exists because a TLS 1.3 member judges the client's certificate after the client considers the handshake finished, so its alert can be missed. The present `handshake` avoids this by setting `CURLOPT_SSLVERSION` to TLS 1.2 as both minimum and maximum. Under TLS 1.2 the refusal arrives inside the handshake, and `curl_easy_perform` fails with the alert in its words. That works for any member that still accepts TLS 1.2.

A member that accepts only TLS 1.3 rejects the offer before certificates are discussed. With OpenSSL under libcurl, I expect `CURLE_SSL_CONNECT_ERROR` and words that contain "tlsv1 alert protocol version". The present lines pass that pair to `verdict_of_transfer`. Whatever it makes of them, the words are about the version and say nothing about the certificate. If the verdict is not one of settings, the code goes on to ask for a plain HTTP answer. If none comes, `probe_member` returns `original`, and the user is told of a network fault that waiting will not mend.

Simply lifting the cap to let libcurl negotiate would be the wrong repair. Members that take both versions would then settle on TLS 1.3 and lose the clear, early refusal that the cap provides. So I keep the TLS 1.2 handshake first and make a second one, with TLS 1.3 as its minimum, only when the first fails with a protocol version alert. `handshake` takes the versions as a parameter, and the two values become named constants.

A successful TLS 1.3 handshake is not yet an answer, so the probe has to listen afterwards. The handle is already set to `CURLOPT_CONNECT_ONLY`, which lets me call `curl_easy_recv` on the open connection. It returns `CURLE_AGAIN` while there is nothing to read, and it fails with the alert in the error buffer once the member has refused. Because the probe has sent no request on this connection, the member has no unread request data when it closes, so its alert is probably not lost to a reset. That is what makes this more reliable than the transfer that met silence.

The order inside the wait matters. I read first and poll only after `CURLE_AGAIN`, because the TLS library may already hold bytes that the socket no longer shows. Session tickets can make the socket readable without producing any data, so one wakeup is not enough, and the loop continues until a fixed point in time. An interrupted `poll` goes round the loop again with the time that remains.

A member that accepts the certificate says nothing, since it is waiting for a request. The wait therefore runs to its end in the healthy case and has to be short. I limit it to 1000 ms, or to `timeout_ms` when that is smaller. The alert needs about one round trip, so a second should be ample, and the client probes only once, before any member has answered it. With a `timeout_ms` of 300, the wait is 300 ms.

When the read fails and the words contain "alert", `handshake` returns `CURLE_SSL_CLIENTCERT`, and `probe_member` builds the verdict itself: ENOKEY, `Retry::elsewhere`, not sent, `Unreached::settings`. ENOKEY is the errno this program documents for a member that asks for a client certificate and gets none, or refuses the one given. I could pass the late alert through `verdict_of_transfer`, but its treatment of a receive error would have to be checked first. The check for "alert" alone is broad, but by then the client's last flight, which carries its certificate, is essentially all that is left for the member to judge.

Take a TLS 1.3 member that requires a client certificate, with settings that name only a CA file. Today the single handshake ends in the version alert, and the certificate is never examined. With the second handshake, `curl_easy_perform` returns `CURLE_OK`, the read then fails with words such as "tlsv13 alert certificate required", and the result is ENOKEY. If the same member accepts the certificate, the read stays at `CURLE_AGAIN` until the wait ends, the code remains `CURLE_OK`, and I expect `original` to come back, as after a clean TLS 1.2 handshake.

Two details follow. A member that sent a version alert is certainly a TLS listener, so the plain HTTP question is skipped for it. Otherwise a listener that answers stray HTTP with a status 400 could be reported as EPROTO. Also, `words` now serves two handshakes, so `handshake` clears it at the start, and a failed allocation cannot leave the first handshake's text behind. With plain HTTP settings nothing more is needed: a version alert already contains "alert" and counts as proof of TLS.

Tests should use a listener restricted to TLS 1.3. Without a client certificate, and with one from a foreign CA, the probe should give ENOKEY; with a good certificate it should return the original verdict. A TLS 1.2 listener that refuses the certificate should give the verdict it gives today, and a plain listener probed with TLS settings should still give EPROTO. The match on "alert protocol version" follows OpenSSL's wording, so another TLS library under libcurl may not trigger the second handshake, and the probe then acts as it does now.

@@ -7,7 +7,9 @@
 // alert can come after libcurl has given up on the connection); the
 // network's faults look the same.  The probe tells them apart by a
 // handshake of its own, capped at TLS 1.2 so that a refusal of the
-// certificate comes inside the handshake, with its alert.  It sends no
+// certificate comes inside the handshake, with its alert.  A member that
+// refuses TLS 1.2 itself gets a second handshake, under TLS 1.3, after
+// which the probe waits a moment for that alert.  A handshake sends no
 // request, so it changes nothing on the member, and it replaces a verdict
 // only when the member's side of the handshake shows a mismatch of the
 // settings.
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace {
@@ -54,24 +59,68 @@
 	return easy;
 }
 
-// A TLS handshake with the member and nothing after it; verify false
-// checks no certificate of the member's.
+// The versions of TLS a handshake of the probe offers.
+constexpr long tls12_alone = static_cast<long>(CURL_SSLVERSION_TLSv1_2) |
+	static_cast<long>(CURL_SSLVERSION_MAX_TLSv1_2);
+constexpr long tls13_alone = static_cast<long>(CURL_SSLVERSION_TLSv1_3);
+
+// How long a member has to send its alert after a TLS 1.3 handshake.
+constexpr long longest_alert_wait_ms = 1000;
+
+// Whether a handshake that ended with code and words met a TLS listener
+// that does not take the version offered.
+bool refuses_version(CURLcode code, const std::string &words)
+{
+	return code == CURLE_SSL_CONNECT_ERROR && words.find("alert protocol version") != std::string::npos;
+}
+
+// Whether the member sends an alert within wait_ms of the handshake that
+// curl has finished.  words is curl's error buffer.
+bool refused_after(CURL *curl, const char *words, long wait_ms)
+{
+	curl_socket_t fd = CURL_SOCKET_BAD;
+	if (curl_easy_getinfo(curl, CURLINFO_ACTIVESOCKET, &fd) != CURLE_OK || fd == CURL_SOCKET_BAD)
+		return false;
+	const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+	for (;;) {
+		// Read before waiting: the TLS library may hold bytes already.
+		char byte;
+		size_t got = 0;
+		CURLcode code = curl_easy_recv(curl, &byte, sizeof byte, &got);
+		if (code != CURLE_AGAIN)
+			return code != CURLE_OK && std::string_view(words).find("alert") != std::string_view::npos;
+		const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+			until - std::chrono::steady_clock::now()).count();
+		if (left <= 0)
+			return false;
+		pollfd waited{fd, POLLIN, 0};
+		if (poll(&waited, 1, static_cast<int>(left)) < 0 && errno != EINTR)
+			return false;
+	}
+}
+
+// A TLS handshake with the member under versions, and no request after
+// it; verify false checks no certificate of the member's.  An alert that
+// follows a TLS 1.3 handshake is CURLE_SSL_CLIENTCERT.
 CURLcode handshake(const std::string &host_port, curl_slist *resolve, const EtcdTls &tls, bool verify,
-	long timeout_ms, std::string &words)
+	long versions, long timeout_ms, std::string &words)
 {
+	words.clear();
 	char buffer[CURL_ERROR_SIZE];
 	Easy easy = easy_for("https://" + host_port + "/", resolve, tls, timeout_ms, buffer);
 	if (easy == nullptr)
 		return CURLE_OUT_OF_MEMORY;
 	curl_easy_setopt(easy.get(), CURLOPT_CONNECT_ONLY, 1L);
-	curl_easy_setopt(easy.get(), CURLOPT_SSLVERSION,
-		static_cast<long>(CURL_SSLVERSION_TLSv1_2) | static_cast<long>(CURL_SSLVERSION_MAX_TLSv1_2));
+	curl_easy_setopt(easy.get(), CURLOPT_SSLVERSION, versions);
 	if (!verify) {
 		curl_easy_setopt(easy.get(), CURLOPT_SSL_VERIFYPEER, 0L);
 		curl_easy_setopt(easy.get(), CURLOPT_SSL_VERIFYHOST, 0L);
 	}
 	CURLcode code = curl_easy_perform(easy.get());
 	words = buffer;
+	if (code == CURLE_OK && versions == tls13_alone &&
+		refused_after(easy.get(), buffer, std::min(timeout_ms, longest_alert_wait_ms)))
+		return CURLE_SSL_CLIENTCERT;
 	return code;
 }
 
@@ -113,18 +162,24 @@
 	if (!tls.on()) {
 		// Plain HTTP met silence: a member that completes a handshake, or
 		// sends a TLS alert, is a TLS listener.
-		CURLcode code = handshake(host_port, resolve, tls, false, timeout_ms, words);
+		CURLcode code = handshake(host_port, resolve, tls, false, tls12_alone, timeout_ms, words);
 		bool speaks_tls = code == CURLE_OK ||
 			(code == CURLE_SSL_CONNECT_ERROR && words.find("alert") != std::string::npos);
 		return speaks_tls ? mismatch : original;
 	}
-	CURLcode code = handshake(host_port, resolve, tls, true, timeout_ms, words);
+	CURLcode code = handshake(host_port, resolve, tls, true, tls12_alone, timeout_ms, words);
+	const bool tls13_member = refuses_version(code, words);
+	if (tls13_member) {
+		code = handshake(host_port, resolve, tls, true, tls13_alone, timeout_ms, words);
+		if (code == CURLE_SSL_CLIENTCERT)
+			return Verdict{ENOKEY, Retry::elsewhere, false, Unreached::settings};
+	}
 	Verdict found = verdict_of_transfer(code, false, 0, words);
 	if (found.unreached == Unreached::settings)
 		return found;
 	// A handshake met silence too: a member that answers plain HTTP is no
-	// TLS listener.
-	if (code == CURLE_SSL_CONNECT_ERROR && answers_http(host_port, resolve, timeout_ms))
+	// TLS listener, unless it has refused a version of TLS.
+	if (!tls13_member && code == CURLE_SSL_CONNECT_ERROR && answers_http(host_port, resolve, timeout_ms))
 		return mismatch;
 	return original;
 }
